The drawing test for hollow vertices says that the vertex's centre is light, but it only checks that one pixel there is not dark. The solid blue of an edge passes that check, so a picture where edges show through the circle would be accepted. The test should fail when a solid or dotted edge is visible inside a hollow vertex, because such a vertex is hard to read.

The hollow vertex test draws a path of three vertices, gives the middle one the diagonal entry 3, and reads the PNG back. For the hollow vertex it makes a single pixel check: `isDark` must be false at the centre. The comment above that check promises a light centre, which is a stronger claim. `isDark` needs red, green and blue all below 90, and the solid edge colour in `Scene.h` is 0x1A3A80, so its blue component of 128 already makes `isDark` false.

This matters because both edges of the middle vertex run towards its centre. If the writer stopped painting the circle's inside over the edges, or left the circle out, the centre would probably be blue. With the pixel (26, 58, 128) the present check passes, although the vertex is not hollow in any useful sense. A dotted edge has the same problem: its orange, 0xEF7D10, is (239, 125, 16), which is not dark either.

I count the marked points in a small disc around the centre, where marked means dark, solid blue or dotted orange. The pixel (26, 58, 128) then counts as marked, because 128 is above both 26 + 40 and 80, and the test fails. A white pixel matches none of the three predicates, so a properly blank inside gives a count of 0. Changing `isDark` itself is the wrong remedy, because other drawing tests probably rely on it to tell vertices from blue edges. I also prefer a disc to one pixel, since line ends are anti-aliased and the dashes of a dotted edge leave gaps, so a single point can miss what a reader would notice.

The disc must stay clear of the vertex's own outline. I take a third of the vertex radius, which is 1.5 pixels for the default radius of 4.5, and sample it in half-pixel steps, which gives 29 points. That should leave enough room for the outline's width and its anti-aliasing, though the exact stroke is something the cairo writer decides. No exact size is requested, so the zoom is 1 and the scene's radius is already in picture pixels.

A blank inside proves little if the edges are missing altogether, so the test also has to confirm that the edge is there. For the solid edge I reuse `edgeColourShare` with the 0.8 bound that the picture tests use for solid edges. The dotted edge needs its own picture, with the entry between the second and third vertices set to 1. There I only ask for some orange along the edge, because the dash pattern on one short edge makes a tighter share fragile. The checks on the diagonal label, the centre and the filled neighbour stay as they are.

@@ -171,6 +171,21 @@
   EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
 }
 
+// How many points inside a hollow vertex, up to a third of its radius from the centre, are dark
+// or have an edge's colour. An edge's blue or orange is not dark, so isDark alone would miss an
+// edge that shows through the circle.
+int markedInside(const Pixels& pixels, Point centre, double radius) {
+  const double reach = radius / 3;
+  int marked = 0;
+  for (double dy = -reach; dy <= reach; dy += 0.5)
+    for (double dx = -reach; dx <= reach; dx += 0.5) {
+      if (dx * dx + dy * dy > reach * reach) continue;
+      const drawtest::Rgb c = pixels.at(centre.x + dx, centre.y + dy);
+      marked += drawtest::isDark(c) || drawtest::isSolidBlue(c) || drawtest::isDottedOrange(c) ? 1 : 0;
+    }
+  return marked;
+}
+
 TEST(HollowVertices, ShowTheirDiagonalEntry) {
   drawtest::ScratchFolder folder("bigraph-draw");
   DrawRequest request;
@@ -188,9 +203,30 @@
   const Pixels pixels(request.output);
   const Point hollow = scene.toPixels(scene.panels[0].vertices[1].at);
   const Point filled = scene.toPixels(scene.panels[0].vertices[0].at);
-  // The hollow vertex's centre is light in the picture, while the filled one's is dark.
+  // The hollow vertex is blank inside, while the filled one's centre is dark. The edge between
+  // them is drawn, and does not show inside the circle.
   EXPECT_FALSE(drawtest::isDark(pixels.at(hollow.x, hollow.y)));
+  EXPECT_EQ(markedInside(pixels, hollow, scene.vertexRadius), 0);
+  EXPECT_GT(edgeColourShare(pixels, filled, hollow, drawtest::isSolidBlue), 0.8);
   EXPECT_TRUE(drawtest::isDark(pixels.at(filled.x, filled.y)));
+}
+
+TEST(HollowVertices, StayBlankWhereADottedEdgeEnds) {
+  drawtest::ScratchFolder folder("bigraph-draw");
+  DrawRequest request;
+  request.input = drawtest::matrixOf(3, shapes::pathEdges(3));
+  request.input[1][1] = BigInteger(3);
+  // A positive entry makes the edge from the hollow vertex to the third one dotted.
+  request.input[1][2] = BigInteger(1);
+  request.output = folder.file("hollow-dotted.png");
+  std::ostringstream err;
+  ASSERT_EQ(runDraw(request, err), 0) << err.str();
+  const Scene scene = buildScene(request);
+  const Pixels pixels(request.output);
+  const Point hollow = scene.toPixels(scene.panels[0].vertices[1].at);
+  const Point third = scene.toPixels(scene.panels[0].vertices[2].at);
+  EXPECT_EQ(markedInside(pixels, hollow, scene.vertexRadius), 0);
+  EXPECT_GT(edgeColourShare(pixels, hollow, third, drawtest::isDottedOrange), 0.0);
 }
 
 TEST(TikzOutput, NamedStylesAndCoordinatesRoundedToThreeDecimals) {
